The acceptance tests for the designs AAHU and AAJC compare clearing counts, longest play and opening flips without asking whether the search behind those figures finished. A search stopped at its state limit may have missed a second way through, so a board could pass as having exactly one clearing when that is unproven. Both designs should be accepted only when the whole play was explored and no board can come back. The figures each design asks for stay as they are.

Each of the two designs ends with an accept test on the solver's analysis. AAHU wants 2 clearings, a longest play of 6, and 3 first flips of which 2 can still clear. AAJC wants 1 clearing, a longest play of 6, and 4 first flips of which 1 can still clear. Both lambdas compare those four fields and return the result. Neither reads `complete` or `cycle`, although `analysis` carries both.

That matters because of what the figures mean. `analyse` takes a state limit, and when it reaches that limit `complete` is false and the header says the figures are not to be trusted. `clearings` and `longest` are statements about every order of play, so boards that were never explored can make both too low. `cycle` marks a board that can come back, which the header says never happens in a sound level. A count of clearing sequences means little there, since a player could go round the loop any number of times.

Take AAJC with an analysis that has `complete` false, `clearings` 1, `longest` 6, `first_flips` 4 and `first_flips_clearable` 1. The present test returns true, even though a second clearing may lie among the unexplored boards. The new test returns false before it looks at any count. With the same four figures, `complete` true and `cycle` false, both the present and the new test return true. For AAHU, an analysis with the figures 2, 6, 3 and 2 but with `cycle` true passes today and is refused afterwards.

The smallest fix is to put `a.complete && !a.cycle` in front of each comparison. I prefer to state the rule once, because the two lambdas differ only in their numbers and the condition is equally necessary for both. A small builder local to this source takes the expected figures and returns an `accept_fn`, the type the shared header already uses for such tests. Another design added here then gets the condition along with its figures. I do not put it in the shared header, because other groups of designs may rely on looser tests and that would need its own review.

The expected figures go into a small struct rather than four positional arguments. Three of them are plain ints, and swapping `first_flips` with `first_flips_clearable` would compile silently. Designated initialisers keep the field names at the point of use, much as the comparisons show them now. They need C++20, which the defaulted `operator==` in the solver's header already requires. `clearings` is a `std::uint64_t` in `analysis`, so the struct uses the same type and the comparison stays between unsigned values; I include `<cstdint>` for it.

I leave `fewest` out of the new test. Both designs set `moves` to 6, and the design header describes `accept` as an extra test beyond the fewest moves, so that figure is probably checked before `accept` runs. It is also possible that the designer refuses incomplete analyses somewhere on its own; that still has to be checked. Even then, the condition belongs with claims that are only true of a full search, and repeating it costs two boolean reads.

The grids, move counts and expected figures do not change, so both boards should still be accepted after a normal, finished search. The play is only 6 flips long, so I expect the search to stay far below the default limit of 20,000,000 boards, though a build of the two levels should confirm it. A test should pass each design's `accept` a hand-made `analysis` with the right figures and expect true, then expect false with `complete` cleared, with `cycle` set, and with each figure off by one in turn.

@@ -1,9 +1,34 @@
 // Boards with fixed edges and dot chains (positions 116 and 117).
 #include "tools/levels/designs_common.h"
+
+#include <cstdint>
 
 #include "board/board_rules.h"
 
 namespace vt::levels {
+
+namespace {
+
+// The figures a drawn board's play must show, named as in `analysis`.
+struct expected_play {
+    std::uint64_t clearings = 0;
+    int longest = 0;
+    int first_flips = 0;
+    int first_flips_clearable = 0;
+};
+
+// The board plays exactly as expected, and the search has proved it: one stopped at
+// its limit may have missed clearings, and where a board can come back the number of
+// clearings means nothing.
+accept_fn plays_exactly(expected_play want) {
+    return [want](const board_state&, const analysis& a) {
+        if (!a.complete || a.cycle) return false;
+        return a.clearings == want.clearings && a.longest == want.longest && a.first_flips == want.first_flips &&
+               a.first_flips_clearable == want.first_flips_clearable;
+    };
+}
+
+}  // namespace
 
 void add_fixed_chains_designs(std::vector<level_design>& v) {
     [[maybe_unused]] auto add = [&](level_design d) { v.push_back(std::move(d)); };
@@ -28,9 +53,7 @@
                   "9/9 . . 12/0 .",
                   ". . . 12/12 ."};
         d.moves = 6;
-        d.accept = [](const board_state&, const analysis& a) {
-            return a.clearings == 2 && a.longest == 6 && a.first_flips == 3 && a.first_flips_clearable == 2;
-        };
+        d.accept = plays_exactly({.clearings = 2, .longest = 6, .first_flips = 3, .first_flips_clearable = 2});
         add(d);
     }
     {
@@ -50,9 +73,7 @@
                   "7 7 10 9/9/14 2/2/10",
                   ". . . . 10"};
         d.moves = 6;
-        d.accept = [](const board_state&, const analysis& a) {
-            return a.clearings == 1 && a.longest == 6 && a.first_flips == 4 && a.first_flips_clearable == 1;
-        };
+        d.accept = plays_exactly({.clearings = 1, .longest = 6, .first_flips = 4, .first_flips_clearable = 1});
         add(d);
     }
 }
